The wave control tests open one window per processor and never a second one, so nothing checks what a user finds after closing the editor and opening it again. The wave point store is meant to outlive the window.

Please cover reopening on the same processor. The switches should come back as they were left. Host changes made while no window was open should show, including a program change. Undo and redo should still work on edits from the earlier window, and a bank restored in between should leave nothing to undo. Existing tests should keep their behaviour.

The test rig ties one window to one processor. `ControlRig` holds `product` as a plain value member, and its constructor builds that product from `make` in the initialiser list. The editor is created from the same member. Whoever makes a rig therefore gets a fresh processor with a fresh store, and the processor goes away with the rig. No test can close a window and open another one on the processor it worked on.

That matters because the program's design depends on this case. The store with the points, histories and view flags belongs to the wave processor, precisely so that it outlives every editor window. Its own comment also says that a restored bank empties the histories whether a window was open or not. In a host, users close and reopen the plug-in window all the time, so this deserves checks of its own.

The smallest change to the rig is to let the product be shared. A `std::shared_ptr<test::Product>` member, `sharedProduct`, takes over the ownership, and `product` becomes a reference to what it points at. Existing expressions such as `rig.product.get (...)` keep compiling, because a reference reads like the value did. The shared pointer has to be declared before the reference and before the editor, since members are initialised in declaration order and both depend on it.

The present constructor keeps its signature and its defaults. It now makes the product itself and delegates to a second constructor that takes an existing one. The body that shows the engine's tables, runs `setUp` and builds the control stays where it is and now belongs to the second constructor. Both ways of making a rig thus run the same steps, and a reopened window is built exactly as a first one is.

I checked that the two constructors cannot be confused. A `setUp` function does not convert to a shared pointer to a product, and such a pointer is not callable, so it cannot become a `std::function`. A caller that passes empty braces followed by a processor factory still gets the first constructor, because the factory takes the MIDI devices and cannot serve as a `setUp` that takes the store.

An alternative is to give the rig a close and an open method that replace its editor, log and control in place. The log is bound to one editor's dispatcher at construction, so it would have to become a pointer, and each use of `rig.log` in the tests would change with it. Treating one rig as one window avoids that. The second window also gets an empty log, which is what the switch check needs.

Closing and reopening takes a few steps in a fixed order, so I put them in one helper, `reopenWindow`. It copies the shared pointer, destroys the old rig, runs an optional host action and then makes the next rig. Destroying first is important. The editor channel is made for a single open editor, and two windows on it at once would test a situation that the product does not have. The optional action runs while no window is listening, which is the interesting moment for host changes.

The first new test concerns the switches. It turns snap on and the scope output off, then reopens. With today's rig a second `ControlRig` would have its own store, where snap is off and the output is on, so the switches of the first would not reach it. With a shared processor the opening should post 20, 81, 85 and 87: snap, input, left and right. The id for the output is absent because that switch is off.

The same test then clicks snap once more in the second window and expects it to be off. This catches a control of the closed window that is still subscribed: two toggles for one click would leave snap on. I leave the freeze switch out here, because the oscilloscope processor has a freeze state of its own and that belongs in a separate question.

The second test lets the host automate parameters while nothing is open. It sets the position of point 7 on the first wave to 1000/8192 and "Visible Wave" to 3/10. An editor that opens receives the current state of every parameter, so the store should hold step 1000 and the view should show wave index 3. The test also compares all points with the processor, because a check of two values alone would miss a window that took over only part of the state.

For the histories I use two edits instead of one. The first window shapes a sine and then a saw, and the test asserts that they differ. After reopening, the wave should still be the saw, undo should bring the sine back, and redo the saw. With a single edit, undo would return the factory wave, and I would need to know that this wave differs from the sine before the check meant anything. The processor's step 2048 for point 1 confirms that the undo also reaches the parameters.

A program change while the window is closed gets its own test. The neighbouring test already expects undo to return the edited state when the program changes under an open window, and redo to return the program. A reopened window should give the same result, since the histories are kept in the store and not in the view. I keep the guard that program 5 differs from the sine, so the test cannot pass by accident.

The bank case needs more care about when the histories are emptied. The store's comment says that the editor catches up at the notice, when a window opens and before any edit. Which part of the editor does this on opening still has to be checked, so I do not assert empty histories directly after the reopening. I click undo first and expect "There is no edit to undo.", which holds in either case.

Before closing, that test edits waves 0 and 5 and asserts that both have undo states, so there is really something to lose. After the failed undo it looks at the waves that are not shown and expects their undo and redo lists to be empty. It leaves out the shown wave's lists, because the undo command has just run on them, and the status text already answers for that wave. The points are compared with the processor as well, so the failed undo must not have disturbed the restored bank.

@@ -1,6 +1,7 @@
 // The wave control on an editor over the real processor: the switch states it posts when the
 // editor opens, its event table, commands from the tool buttons with their echo window, host
-// changes through the editor's queue, and its writes as host gestures.
+// changes through the editor's queue, its writes as host gestures, and what a window opened
+// later on the same processor finds.
 #include "editor/waveform/WaveControl.h"
 #include "editor/waveform/WaveHistory.h"
 #include "engine/bank/BankLayout.h"
@@ -42,7 +43,13 @@
     struct ControlRig
     {
         explicit ControlRig (std::function<void (WavePointStore&)> setUp = {}, const test::Product::Factory& make = {})
-            : product ({}, make)
+            : ControlRig (std::make_shared<test::Product> (juce::Array<juce::MidiDeviceInfo>(), make), setUp)
+        {
+        }
+
+        /** A window on a processor that an earlier window may have worked on. */
+        explicit ControlRig (std::shared_ptr<test::Product> usedProduct, const std::function<void (WavePointStore&)>& setUp = {})
+            : sharedProduct (std::move (usedProduct))
         {
             store = &test::showEngineTables (*product.processor);
 
@@ -96,7 +103,8 @@
             return ids;
         }
 
-        test::Product product;
+        std::shared_ptr<test::Product> sharedProduct;       // outlives the rig when a later window uses it
+        test::Product& product = *sharedProduct;
         WavePointStore* store = nullptr;
         std::unique_ptr<test::TestEditor> editor = std::make_unique<test::TestEditor> (*product.processor, false);
         test::EventLog log { editor->getDispatcher() };
@@ -105,6 +113,20 @@
 
     std::uint32_t now = 0;
     std::uint32_t testClock()  { return now; }
+
+    /** Closes the rig's window, lets the host act on the processor while no window is open and
+        opens the next window on the same processor. */
+    std::unique_ptr<ControlRig> reopenWindow (std::unique_ptr<ControlRig> rig,
+                                              const std::function<void (test::Product&)>& whileClosed = {})
+    {
+        const auto product = rig->sharedProduct;
+        rig.reset();
+
+        if (whileClosed)
+            whileClosed (*product);
+
+        return std::make_unique<ControlRig> (product);
+    }
 
     /** Every wave point in the store equals the processor's value. */
     void expectStoreHoldsTheProcessorsPoints (ControlRig& rig, const std::string& what)
@@ -171,6 +193,22 @@
     }
 }
 
+TEST (WaveControl, AReopenedWindowTellsTheToolButtonsTheSwitchesAsTheyWereLeft)
+{
+    auto rig = std::make_unique<ControlRig>();
+    rig->tick();
+    rig->click (EventId::ToggleSnap);
+    rig->click (EventId::ToggleScopeOutput);
+
+    rig = reopenWindow (std::move (rig));
+    rig->tick();
+    EXPECT_EQ (rig->loggedActions(), (std::vector<int> { 20, 81, 85, 87 }));
+
+    rig->click (EventId::ToggleSnap);               // toggled once, by the open window alone
+    EXPECT_FALSE (rig->store->snap);
+    EXPECT_FALSE (rig->store->scopeOutput);
+}
+
 TEST (WaveControl, SitsAtItsPlaceWithTheViewInside)
 {
     ControlRig rig;
@@ -203,6 +241,22 @@
     rig.product.set (visibleWaveIndex, 3.0f / 10.0f);
     rig.tick();
     EXPECT_EQ (rig.control->getView().getCurrentWave(), 3);
+}
+
+TEST (WaveControl, AReopenedWindowShowsWhatTheHostChangedWhileNoneWasOpen)
+{
+    auto rig = std::make_unique<ControlRig>();
+    rig->tick();
+
+    rig = reopenWindow (std::move (rig), [] (test::Product& p)
+    {
+        p.set (wavePointIndex (0, 7, 0), 1000.0f / 8192.0f);
+        p.set (visibleWaveIndex, 3.0f / 10.0f);
+    });
+    rig->tick();
+    EXPECT_EQ (rig->store->waves[0].position[7], 1000);
+    EXPECT_EQ (rig->control->getView().getCurrentWave(), 3);
+    expectStoreHoldsTheProcessorsPoints (*rig, "after the reopening");
 }
 
 TEST (WaveControl, ToolButtonCommandsEditTheShownWave)
@@ -252,6 +306,47 @@
 
     rig.click (EventId::Redo);
     EXPECT_TRUE (rig.store->waves[0] == program);
+}
+
+TEST (WaveControl, AReopenedWindowUndoesAndRedoesTheEditsOfTheOneBefore)
+{
+    auto rig = std::make_unique<ControlRig>();
+    rig->tick();
+    rig->click (EventId::SineShape);
+    const WaveState sine = rig->store->waves[0];
+    rig->click (EventId::SawShape);
+    const WaveState saw = rig->store->waves[0];
+    ASSERT_FALSE (saw == sine);
+
+    rig = reopenWindow (std::move (rig));
+    rig->tick();
+    EXPECT_TRUE (rig->store->waves[0] == saw);
+
+    rig->click (EventId::Undo);
+    EXPECT_TRUE (rig->store->waves[0] == sine);
+    EXPECT_EQ (stepOf (rig->product, wavePointIndex (0, 1, 0), 8192), 2048);
+
+    rig->click (EventId::Redo);
+    EXPECT_TRUE (rig->store->waves[0] == saw);
+}
+
+TEST (WaveControl, AReopenedWindowUndoesAProgramChangeMadeWhileNoneWasOpen)
+{
+    auto rig = std::make_unique<ControlRig>();
+    rig->tick();
+    rig->click (EventId::SineShape);
+    const WaveState sine = rig->store->waves[0];
+
+    rig = reopenWindow (std::move (rig), [] (test::Product& p) { p.processor->setCurrentProgram (5); });
+    rig->tick();
+    const WaveState program = rig->store->waves[0];
+    ASSERT_FALSE (program == sine);
+
+    rig->click (EventId::Undo);
+    EXPECT_TRUE (rig->store->waves[0] == sine);
+
+    rig->click (EventId::Redo);
+    EXPECT_TRUE (rig->store->waves[0] == program);
 }
 
 TEST (WaveControl, EveryWriteIsAHostGestureOfItsOwn)
@@ -664,6 +759,39 @@
     EXPECT_EQ (rig.log.entries.back().text, "There is no edit to undo.");
 }
 
+TEST (WaveControl, ABankRestoredWhileNoWindowIsOpenLeavesTheNextNothingToUndo)
+{
+    auto rig = std::make_unique<ControlRig>();
+    juce::MemoryBlock bank;
+    rig->product.processor->getStateInformation (bank);
+    rig->tick();
+    rig->click (EventId::SineShape);
+    rig->product.set (visibleWaveIndex, 0.5f);
+    rig->tick();
+    rig->click (EventId::SawShape);
+    ASSERT_FALSE (rig->store->undoStates[0].empty());
+    ASSERT_FALSE (rig->store->undoStates[5].empty());
+
+    rig = reopenWindow (std::move (rig), [&] (test::Product& p)
+    {
+        p.processor->setStateInformation (bank.getData(), (int) bank.getSize());
+    });
+    rig->tick();
+    rig->click (EventId::Undo);
+    EXPECT_EQ (rig->log.entries.back().text, "There is no edit to undo.");
+    expectStoreHoldsTheProcessorsPoints (*rig, "the restored bank");
+
+    // The waves that are not shown have lost their edits too.
+    const int shownWave = rig->control->getView().getCurrentWave();
+
+    for (int w = 0; w < kNumWaves; ++w)
+        if (w != shownWave)
+        {
+            EXPECT_TRUE (rig->store->undoStates[w].empty()) << "wave " << w;
+            EXPECT_TRUE (rig->store->redoStates[w].empty()) << "wave " << w;
+        }
+}
+
 TEST (WaveControl, MouseEditsThroughTheControlPostNoHoverHelp)
 {
     ControlRig rig;
